Some checks in MoneyNeverFallsBelowZeroAndEveryChangeIsPosted can pass although the controller did nothing they are meant to prove. Where a change ends at 0 and the previous amount was also 0, the counter text and the ledger's expected amount already match beforehand, so a controller that forgets to show or book that change goes unnoticed. The gem check has the same weakness and tries only one overspend. The money and gem checks in this test should succeed only when the change under test wrote the counter, and, for money, the ledger.

The test runs a table of money changes through OnChangeMoney and compares the ledger, the stored amount, the text of txtMoney and the number of posts after each one. It then does a single gem change. The comparisons themselves are right, but some of them look at state that survives from one step to the next. If the expected value is already there before the call, the comparison says nothing about the call.

The clearest example is the pair at the top of the table. The case 300 with -500 ends at 0 and shows "0", and the next case, 300 with -300, also ends at 0 and shows "0". Suppose OnChangeMoney stored the second result but wrote neither the label nor the ledger. The label would still read "0" and expected() would still return 0, both left by the first case, so both comparisons would pass. Only the stored amount and the number of posts are protected, because the loop sets the first to 300 before the call and raises the expected count for every case.

The gem check has the same flaw. It stores 3 directly through PlayerPrefSave::Gem, which does not touch the label, then spends 5 and expects "0". The gem counter has probably shown "0" since the first frame, so a version of OnChangeGem that never writes txtGem would pass too. The first money case is probably exposed in the same way, since the money counter also starts from an empty profile.

For the labels, the direct remedy is to put a text on both counters that no amount is ever shown as, right before each change. Label::text is a public field, so the fixture class can do this in a small helper. For 300 with -300, the label then holds "stale" before the call: a controller that writes it produces "0" and passes, while one that forgets leaves "stale" and fails. Reordering alone could also separate the labels, but the gem check and the first money case would then depend on what the first frame shows, and overwriting the text removes that dependence.

The ledger needs a different treatment. I could call Record with a wrong amount before each case, but then the test would be writing entries into the very book it is checking. Ordering the money cases so that no two neighbours end at the same amount is cleaner. The zero change goes first and ends at 300, then come 0, 1000 and 0. An ordinary gain from 300 to 500 separates that last 0 from the negative stored amount, which also ends at 0.

That ordering is easy to break when somebody appends a case later, so the loop should state the condition itself. An ASSERT_NE on expected() before the change stops the test if the ledger already holds the amount the case is about to expect. Before the first case the optional is either empty or probably 0, and both differ from 300. The rule is therefore enforced as well as described in a comment above the table.

For gems, a small table in the same shape as the money table fits better than one more isolated statement. It covers spending more than there is, spending exactly all, and a gain from 3 to 7. The header promises the same treatment for gems as for money, so 3 with -5 and 3 with -3 both store 0 and show "0", and 3 with 4 stores 7 and shows "7". The existing comparison that gems do not add to the OnChangeMoney count stays after the loop, and it now covers three gem changes instead of one.

Every existing money case keeps its values and its comment, and the per-case post count works as before because it is incremented once per iteration whatever the order. No frame runs between overwriting the text and reading it back, so the placeholder is never laid out or drawn. The new expected texts, "500" and "7", are whole amounts below a thousand, which the short notation should leave as they are, just as it does for "300". What the test pins down afterwards is that each of these changes writes its own counter, and that each money change is booked in the ledger.

@@ -13,7 +13,18 @@
 namespace heft::test {
 namespace {
 
-class UIControllerTest : public ScreensFixture {};
+class UIControllerTest : public ScreensFixture {
+protected:
+    // A text no amount is ever shown as: a counter that still holds it was not written.
+    static constexpr const char* kStale = "stale";
+
+    // Puts kStale on both counters, so that a check of what they show after a change cannot
+    // pass on the text that an earlier change or the first frame left there.
+    void SpoilCounters() {
+        main().txtMoney->text = kStale;
+        main().txtGem->text = kStale;
+    }
+};
 
 TEST_F(UIControllerTest, TheFirstFrameShowsTheStoredAmounts) {
     PlayerPrefSave::Money(1250);
@@ -31,15 +42,20 @@
         double stored, change, after;
         const char* shown;
     } cases[] = {
+        // Neighbours end at different amounts: the ledger must be written to match each one.
+        {300, 0, 300, "300"},     // nothing: still posted
         {300, -500, 0, "0"},      // more spent than there is
+        {999.5, 0.5, 1000, "1K"}, // the short notation
         {300, -300, 0, "0"},      // exactly all of it
-        {300, 0, 300, "300"},     // nothing: still posted
-        {999.5, 0.5, 1000, "1K"}, // the short notation
+        {300, 200, 500, "500"},   // an ordinary gain
         {-40, 10, 0, "0"},        // a negative amount stored by hand is cleared by the next change
     };
     int expected = posted;
     for (const auto& c : cases) {
+        ASSERT_NE(MoneyLedger::Of(engine()).expected(), c.after)
+            << "the ledger holds the amount already: reorder the cases";
         PlayerPrefSave::Money(c.stored);
+        SpoilCounters();
         controller().OnChangeMoney(c.change, {"test"});
         EXPECT_EQ(MoneyLedger::Of(engine()).expected(), c.after) << "booked as stored";
         ++expected;
@@ -47,10 +63,21 @@
         EXPECT_EQ(main().txtMoney->text, c.shown) << c.stored << " + " << c.change;
         EXPECT_EQ(Posts(EventID::OnChangeMoney), expected) << c.stored << " + " << c.change;
     }
-    PlayerPrefSave::Gem(3);
-    controller().OnChangeGem(-5);
-    EXPECT_EQ(PlayerPrefSave::Gem(), 0);
-    EXPECT_EQ(main().txtGem->text, "0");
+    const struct {
+        double stored, change, after;
+        const char* shown;
+    } gemCases[] = {
+        {3, -5, 0, "0"}, // more spent than there is
+        {3, -3, 0, "0"}, // exactly all of them
+        {3, 4, 7, "7"},  // an ordinary gain
+    };
+    for (const auto& c : gemCases) {
+        PlayerPrefSave::Gem(c.stored);
+        SpoilCounters();
+        controller().OnChangeGem(c.change);
+        EXPECT_EQ(PlayerPrefSave::Gem(), c.after) << c.stored << " + " << c.change;
+        EXPECT_EQ(main().txtGem->text, c.shown) << c.stored << " + " << c.change;
+    }
     EXPECT_EQ(Posts(EventID::OnChangeMoney), expected) << "gems post nothing";
 }
 
